The stub tests follow a linked member up to a failed load and stop there. No case checks what happens when a readable file comes back, although a user can restore a damaged or missing member file while the collection is open. Please cover that recovery after a damaged file, after a missing file and for a member found by its bare name. The next load should bring in the whole member and clear its failed state. Its fields, description, thumbnail and probe interface should then be available again. Existing checks must stay.

The cases I am looking at all end on a failure. One writes the bytes 1 and 2 over the member file and expects `Load` to return false and `HoldsElementFields` to be false. Another goes through damaged records and checks the report. A third asks for the description and thumbnail of a member whose file is gone. The last finds an unreadable file under the bare name and checks that the stored path stays. In each of them the stub is abandoned in its failed state.

That leaves one promise of the class untested. `CListElementStub` documents `LoadFailed` as describing the last `Load`, with a successful `Load` clearing it. If the mark stuck, the member interface would keep answering for the stub alone, and consumers would go on skipping a member that is readable again. A regression of that kind would pass the present checks in these places, because none of them loads successfully after a failure.

The steps of a recovery are the same in every case: the failure mark is set, a good file appears, and `Load` succeeds and restores the name and values. I therefore put them into one helper, `ExpectRecovers`, instead of repeating them four times. It builds the good file with `RecordOf` on a fresh element, because a member file is expected to be exactly the element's own record. The helper checks `LoadFailed` both before and after writing the file, since the return of a file must not lift a mark that belongs to the last `Load`. A `SCOPED_TRACE` with the path helps tell the callers apart when a check inside the helper fails.

A separate test for recovery was the alternative, but it would have to recreate each kind of failure first. Extending the existing cases is cheaper and keeps every failure next to its recovery. In the damaged-file loop I recover inside the loop and then call `Unload`, so the next damaged record again starts from an unloaded member whose mark is clear. `LoadFailed` being true then proves that this particular record set it, and not an earlier one.

Take the file holding the bytes 1 and 2. Today the case ends with `Load` returning false and no known fields. With the recovery, a record named "p1" with four values replaces those bytes, `Load` returns true, `LoadFailed` turns false and the fields are known. The case then unloads the member and expects the fields to remain known and the name to be "p1", because `Unload` releases bulk data and keeps what describes the element.

The cache case is the second example. With the file gone, the description is "", the thumbnail is null and both call counters are 0. Once a file with six values is back, the description must be "p1 (6 values)" with one description call, and the thumbnail must exist with a first byte of 1 after one thumbnail call. This shows that the failure itself was not cached as an empty answer. I load explicitly before asking, because whether the cached getters retry by themselves after a failure is a separate question that I do not want to settle here.

The interface case needs the most care with paths. The stored path points into a folder "moved", while the file lies in the temporary folder under its bare name. After a successful load, the stub should record the full path of the file it opened. I compare with `std::filesystem::current_path()` instead of `dir.File`, since the two spellings could differ if the temporary folder is reached through a symbolic link. `QueryInterface` for `IID_ITestProbe` must then return `S_OK` and the element itself, which is what a consumer relies on.

Only test code is affected, and every present check stays as it is. The new expectations rest on the documented contract of `LoadFailed`, `HoldsElementFields` and the member interface, and on how the test element describes itself and draws its thumbnail. The helper fixes the name "p1" because all of its callers use that name, so only the path and the number of values vary.

@@ -59,6 +59,23 @@
         stub.Unload();
     }
 };
+
+// Puts a readable file of the member "p1" with `values` values at `path` after a failed load, and
+// checks that the next Load brings the whole member in and clears the failure mark.
+void ExpectRecovers(LinkedMember& m, const std::string& path, std::size_t values) {
+    SCOPED_TRACE("recovering " + path);
+    const auto expected = MakeElement("p1", values);
+    EXPECT_TRUE(m.stub.LoadFailed());
+    WriteBytes(path, RecordOf(*expected));
+    // The mark tells of the last Load, so the file's return alone does not lift it.
+    EXPECT_TRUE(m.stub.LoadFailed());
+    EXPECT_TRUE(m.stub.Load());
+    EXPECT_TRUE(m.stub.m_bLoaded);
+    EXPECT_FALSE(m.stub.LoadFailed());
+    EXPECT_TRUE(m.stub.HoldsElementFields());
+    EXPECT_EQ(m.element.m_name, expected->m_name);
+    EXPECT_EQ(m.element.m_data, expected->m_data);
+}
 
 TEST(StubRecord, InPlaceIsFlagZeroThenTheElementObject) {
     TestStubList list;
@@ -264,6 +281,11 @@
     WriteBytes(path, Bytes{1, 2});
     EXPECT_FALSE(m.stub.Load());
     EXPECT_FALSE(m.stub.HoldsElementFields());
+    // A good read makes them known again, and they outlast the next unload as before.
+    ExpectRecovers(m, path, 4);
+    m.stub.Unload();
+    EXPECT_TRUE(m.stub.HoldsElementFields());
+    EXPECT_EQ(m.element.m_name, "p1");
 }
 
 TEST(StubLoading, MovedCollectionFindsTheMemberByNameHere) {
@@ -328,6 +350,11 @@
         // The report names the file and includes the archive error with its byte position.
         EXPECT_NE(LastReportedError().find("Cannot read " + path), std::string::npos) << LastReportedError();
         EXPECT_NE(LastReportedError().find("archive error at byte"), std::string::npos) << LastReportedError();
+        // No damage is lasting: with a good file back the member loads. Unloading it lets the next
+        // bad record start from an unloaded member whose mark is clear.
+        ExpectRecovers(m, path, 4);
+        m.stub.Unload();
+        EXPECT_FALSE(m.stub.LoadFailed());
     }
 }
 
@@ -428,6 +455,15 @@
     EXPECT_EQ(m.stub.GetCachedThumbnail(), nullptr);
     EXPECT_EQ(m.element.m_descriptionCalls, 0);
     EXPECT_EQ(m.element.m_thumbnailCalls, 0);
+
+    // The failure was not cached either: once the file is back, both are made from its values.
+    ExpectRecovers(m, path, 6);
+    EXPECT_EQ(m.stub.GetCachedDescription(), "p1 (6 values)");
+    EXPECT_EQ(m.element.m_descriptionCalls, 1);
+    CDib* thumb = m.stub.GetCachedThumbnail();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->GetBits()[0], 1);
+    EXPECT_EQ(m.element.m_thumbnailCalls, 1);
 }
 
 TEST(StubCache, AMemberInUseStaysLoaded) {
@@ -510,6 +546,13 @@
     EXPECT_NE(LastReportedError().find("Cannot read"), std::string::npos);
     // The unreadable find does not replace the stored path.
     EXPECT_EQ(m.stub.m_strPath, dir.File("moved/p1.prj"));
+
+    // Readable under its bare name: the member loads and the path becomes that of the file opened.
+    ExpectRecovers(m, dir.File("p1.prj"), 3);
+    EXPECT_EQ(m.stub.m_strPath, (std::filesystem::current_path() / "p1.prj").string());
+    // The element answers through the member interface again.
+    EXPECT_EQ(m.stub.GetListElement()->QueryInterface(IID_ITestProbe, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(&m.element));
 }
 
 }  // namespace
